The size-limit tests for pictures check the 4096-pixel limit unevenly. The forged GIF, JPEG, BMP and ICO headers claim 60 000 pixels on both sides at once. The whole files one pixel over are too wide for BMP and GIF but too tall for JPEG. If the program stopped checking one side of a format, these tests could still pass. We want each of the four formats tested with only the width too large and with only the height too large, both far over and by one pixel. The whole files one pixel over should be confirmed as refused for their size, not merely as unreadable.

The limit is a limit per side: `SdlPictureFiles::k_max_side` is 4096, and a picture is refused when either side exceeds it. A test of such a rule has to make one side too large while the other is harmless. The present tests mostly don't do that, so they prove less than they appear to.

In the test of huge claims, the GIF, JPEG, BMP and ICO headers all receive 60000 for the width and 60000 for the height. A decoder front end that compared only the width would still refuse all four, and so would one that compared only the height. That test shows that some check runs before decoding, but not that both sides are part of it.

The files one pixel over the limit fill the gap only in part. `WIDE.BMP` and `WIDE.GIF` are 4097 x 1, and `TALL.JPG` is 1 x 4097. So a lost height check for BMP or GIF would go unnoticed, as would a lost width check for JPEG. For ICO there is no such file, so either side could be lost without any failure.

A second weakness is in how those three files are judged. They are checked with `EXPECT_THROW(..., PlatformError)`, and a picture that cannot be read fails with the same exception type. If `one_row_gif` or the JPEG encoder produced something the decoder disliked for another reason, the test would still pass. The fixture's `refused_in_child` already tells the cases apart by looking for "too large" in the message, so I can hold the whole files to the same criterion.

For the forged headers, I make the claimed size a parameter. Five claims are enough: 60000 x 60000, which the present test already has, then 60000 x 1, 1 x 60000, 4097 x 1 and 1 x 4097. The first keeps the case that once froze the program. The next two separate the sides far over the limit, and the last two sit right at its edge.

Writing five claims into four formats inline would repeat the byte offsets many times, so I give each format a small function that knows where its size goes. For the GIF, the size stands in the screen descriptor at 6 and 8 and in the image descriptor at 0x18 and 0x1A. The latter two offsets hold only when the image separator is at 0x13, which the test already asserts. The synthetic GIF builder can then use the same function.

The JPEG frame header stores the height before the width, with the high byte first. With both values at 60000, swapping them would make no difference, but with one-sided claims it would. For 4097 x 1, the bytes at `sof + 5` to `sof + 8` become 00 01 10 01; for 1 x 4097 they become 10 01 00 01. The present lines write the size first and cut the file to the GIF's length afterwards. I cut first and write the size once per claim, so I also assert that the frame header lies inside the shortened file.

BMP has one more variable: a negative height means top-down rows. The present forged bitmap is top-down only, through `std::uint32_t(-60000)`. A check that negates the height wrongly, or ignores the sign, could behave differently for the two row orders. I therefore generate both orders for every claim. That gives five files per claim, or 25 in all, each tried as a file and as bytes in memory.

An ICO image header holds twice the picture's height, because the mask is counted too. The present lines write 120000 for a claim of 60000. The new function takes the picture's height and doubles it itself, so 1 x 60000 writes 1 at offset 26 and 120000 at offset 30, and 1 x 4097 writes 8194. I don't test where exactly an ICO of 4096 stands, because I would have to check first how the program treats the doubled height there.

To see the difference, suppose the GIF check forgot the height. Under the present lines the forged GIF is 60000 wide and `WIDE.GIF` is 4097 wide, so the width check refuses both and every assertion passes. Under the new lines the claim 1 x 60000 has a permitted width of 1. The child's answer would then no longer be 0, and the failure message would carry the name `1x60000.GIF`.

For the whole files, the synthetic GIF needs a height of its own. `one_row_gif` becomes `one_colour_gif` with a width and a height, and a height of 1 gives the same bytes as before. The existing row of 4096 pixels and the empty GIF of width 0 therefore keep their meaning. The JPEG cases now need three sizes from the encoder, so the repeated surface code becomes one function that saves a blue picture of a given size.

The permitted side of the boundary deserves the same treatment, otherwise a height limit that is one too strict could hide. The 4096 x 4096 bitmap is top-down, so I add a bottom-up bitmap of 1 x 4096. The 4096 x 1 GIF gets a 1 x 4096 counterpart whose last pixel must be white. The bitmap's only column is black, because the first bit of each 0x0F row byte is 0.

I considered simply adding more `EXPECT_THROW` lines for the missing shapes. That would cover the whole files, but it would leave the forged headers two-sided and the reason for the refusal unchecked. A small helper that returns true only for a `PlatformError` mentioning "too large" is stricter than what it replaces: acceptance gives false, and any other exception type escapes and fails the test.

The cost is modest. The number of forked decodes rises from 8 to 50, but every forged file is 1103 bytes long and should be refused from its header. The limit of 32 MB on memory growth stays in force for each one loaded from its path, but it only pins down that the check comes before decoding for the 60000 x 60000 claims, since 60000 x 1 pixels at four bytes each take only about 240 kB. Nothing in the program itself has to change, since it probably compares both sides already; these tests make sure it keeps doing so.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl_pictures_fixture.h"
@@ -36,14 +38,21 @@
     return b;
 }
 
-// A one-row GIF: screen and image of `width` x 1, every pixel colour 1 of two.
-std::vector<char> one_row_gif(unsigned width) {
+// Writes a size into a GIF with two global colours: the screen's, and the same for its first image.
+void claim_gif_size(std::vector<char>& gif, unsigned width, unsigned height) {
+    put_le16(gif, 6, width);
+    put_le16(gif, 8, height);
+    put_le16(gif, 0x18, width);
+    put_le16(gif, 0x1A, height);
+}
+
+// A whole GIF: screen and image of `width` x `height`, every pixel colour 1 of two.
+std::vector<char> one_colour_gif(unsigned width, unsigned height) {
     std::vector<char> b = {'G',        'I', 'F', '8', '9', 'a', 0,          0,          1,          0,
                            char(0x80), 0,   0,   0,   0,   0,   char(0xFF), char(0xFF), char(0xFF), ',',
                            0,          0,   0,   0,   0,   0,   1,          0,          0};
-    put_le16(b, 6, width);
-    put_le16(b, 24, width);
-    append_image_data(b, std::vector<std::uint8_t>(width, 1));
+    claim_gif_size(b, width, height);
+    append_image_data(b, std::vector<std::uint8_t>(std::size_t(width) * height, 1));
     b.push_back(';');
     return b;
 }
@@ -55,45 +64,90 @@
     return 0;
 }
 
+// Writes a size into the frame header at `sof`: the height first, high bytes first.
+void claim_jpeg_size(std::vector<char>& jpeg, std::size_t sof, unsigned width, unsigned height) {
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+}
+
+// `length` bytes: the headers of a 24-bit bitmap, top-down when `height` is negative, then zeros.
+std::vector<char> claiming_bmp(std::size_t length, std::int32_t width, std::int32_t height) {
+    std::vector<char> b(length);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_le32(b, 10, 54);
+    put_le32(b, 14, 40);
+    put_le32(b, 18, std::uint32_t(width));
+    put_le32(b, 22, std::uint32_t(height));
+    put_le16(b, 26, 1);
+    put_le16(b, 28, 24);
+    return b;
+}
+
+// `length` bytes: the headers of an icon file with one 32-bit picture, then zeros.
+std::vector<char> claiming_ico(std::size_t length, unsigned width, unsigned height) {
+    std::vector<char> b(length);
+    put_le16(b, 2, 1);
+    put_le16(b, 4, 1);
+    put_le32(b, 6 + 12, 22);
+    put_le32(b, 22, 40);
+    put_le32(b, 26, width);
+    put_le32(b, 30, height * 2);  // picture and mask
+    put_le16(b, 34, 1);
+    put_le16(b, 36, 32);
+    return b;
+}
+
+// Saves a blue JPEG through SDL_image's own encoder.
+void save_blue_jpeg(const std::string& path, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
+    const int saved = IMG_SaveJPG(s, path.c_str(), 90);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path;
+}
+
+// Whether `decode` is refused, and for the picture's size rather than as unreadable.
+template <class Decode>
+bool refused_for_size(Decode&& decode) {
+    try {
+        decode();
+    } catch (const PlatformError& e) {
+        return std::strstr(e.what(), "too large") != nullptr;
+    }
+    return false;
+}
+
 TEST_F(SdlPicturesTest, RefusesPicturesThatClaimAHugeSizeBeforeDecodingThem) {
-    // The file that froze the program: an outline whose header claims 60 000 x 60 000 pixels.
+    // The outline that froze the program when its header claimed 60 000 x 60 000 pixels.
     std::vector<char> gif = bytes_of(k_pictures / "00.GIF");
     ASSERT_EQ(gif.size(), 1103u);
-    ASSERT_EQ(gif[0x13], ',');
-    for (std::size_t at : {std::size_t(6), std::size_t(8), std::size_t(0x18), std::size_t(0x1A)})
-        put_le16(gif, at, 60000);
+    ASSERT_EQ(gif[0x13], ',') << "the first image's size is not at 0x18";
 
     std::vector<char> jpeg = bytes_of(k_pictures / "GLAVNA-2.JPG");
     const std::size_t sof = frame_header(jpeg);
     ASSERT_GT(sof, 0u);
-    jpeg[sof + 5] = char(60000 >> 8);
-    jpeg[sof + 6] = char(60000 & 0xFF);
-    jpeg[sof + 7] = char(60000 >> 8);
-    jpeg[sof + 8] = char(60000 & 0xFF);
     jpeg.resize(gif.size());  // libjpeg reads a truncated file to the end, grey below
-
-    std::vector<char> bmp(gif.size());
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put_le32(bmp, 10, 54);
-    put_le32(bmp, 14, 40);
-    put_le32(bmp, 18, 60000);
-    put_le32(bmp, 22, std::uint32_t(-60000));  // top-down
-    put_le16(bmp, 26, 1);
-    put_le16(bmp, 28, 24);
-
-    std::vector<char> ico(gif.size());
-    put_le16(ico, 2, 1);
-    put_le16(ico, 4, 1);
-    put_le32(ico, 6 + 12, 22);
-    put_le32(ico, 22, 40);
-    put_le32(ico, 26, 60000);
-    put_le32(ico, 30, 120000);
-    put_le16(ico, 34, 1);
-    put_le16(ico, 36, 32);
-
-    const std::vector<std::pair<std::string, std::vector<char>>> huge = {
-        {"00.GIF", gif}, {"HUGE.JPG", jpeg}, {"HUGE.BMP", bmp}, {"HUGE.ICO", ico}};
+    ASSERT_LT(sof + 8, jpeg.size());
+
+    // Both sides too large, then each side alone: far over the limit, and by one pixel.
+    const std::vector<std::pair<unsigned, unsigned>> claims = {
+        {60000, 60000}, {60000, 1}, {1, 60000}, {4097, 1}, {1, 4097}};
+    std::vector<std::pair<std::string, std::vector<char>>> huge;
+    for (const auto& [width, height] : claims) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        claim_gif_size(gif, width, height);
+        claim_jpeg_size(jpeg, sof, width, height);
+        const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
+        huge.emplace_back(size + ".GIF", gif);
+        huge.emplace_back(size + ".JPG", jpeg);
+        huge.emplace_back(size + ".BMP", claiming_bmp(gif.size(), w, h));
+        huge.emplace_back(size + "-TOP-DOWN.BMP", claiming_bmp(gif.size(), w, -h));
+        huge.emplace_back(size + ".ICO", claiming_ico(gif.size(), width, height));
+    }
     for (const auto& entry : huge) {
         // Named, not bound: clang 14 cannot capture a structured binding in the lambdas below.
         const std::string& name = entry.first;
@@ -121,32 +175,46 @@
     EXPECT_EQ(p->at(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(p->at(4095, 4095), 0xFFFFFFFFu);
 
-    // JPEG through SDL_image's own encoder.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SaveJPG(s, in_dir("SQUARE.JPG").c_str(), 90), 0);
-    SDL_FreeSurface(s);
+    write_bytes("COLUMN.BMP", one_bit_bmp(1, 4096));  // bottom-up
+    const PictureRef bottom_up = files.load_picture(in_dir("COLUMN.BMP"));
+    ASSERT_EQ(bottom_up->width, 1);
+    ASSERT_EQ(bottom_up->height, 4096);
+    EXPECT_EQ(bottom_up->at(0, 4095), 0xFF000000u);
+
+    ASSERT_NO_FATAL_FAILURE(save_blue_jpeg(in_dir("SQUARE.JPG"), 4096, 4096));
     const PictureRef j = files.load_picture(in_dir("SQUARE.JPG"));
     ASSERT_EQ(j->width, 4096);
     ASSERT_EQ(j->height, 4096);
     EXPECT_LT(red_of(j->at(2000, 2000)), 8);
     EXPECT_GT(blue_of(j->at(2000, 2000)), 247);
 
-    write_bytes("ROW.GIF", one_row_gif(4096));
+    write_bytes("ROW.GIF", one_colour_gif(4096, 1));
     const PictureRef row = files.load_picture(in_dir("ROW.GIF"));
     ASSERT_EQ(row->width, 4096);
     EXPECT_EQ(row->at(4095, 0), 0xFFFFFFFFu) << "every pixel decoded";
-
+    write_bytes("COLUMN.GIF", one_colour_gif(1, 4096));
+    const PictureRef column = files.load_picture(in_dir("COLUMN.GIF"));
+    ASSERT_EQ(column->width, 1);
+    ASSERT_EQ(column->height, 4096);
+    EXPECT_EQ(column->at(0, 4095), 0xFFFFFFFFu) << "every row decoded";
+
+    // Whole files, one pixel over on one side only.
     write_bytes("WIDE.BMP", one_bit_bmp(4097, 1));
-    write_bytes("WIDE.GIF", one_row_gif(4097));
-    SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 1, 4097, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(tall, nullptr);
-    ASSERT_EQ(IMG_SaveJPG(tall, in_dir("TALL.JPG").c_str(), 90), 0);
-    SDL_FreeSurface(tall);
-    for (const char* name : {"WIDE.BMP", "WIDE.GIF", "TALL.JPG"})
-        EXPECT_THROW(files.load_picture(in_dir(name)), PlatformError) << name;
-    write_bytes("EMPTY.GIF", one_row_gif(0));
+    write_bytes("TALL.BMP", one_bit_bmp(1, 4097));
+    write_bytes("TOP-DOWN.BMP", one_bit_bmp(1, -4097));
+    write_bytes("WIDE.GIF", one_colour_gif(4097, 1));
+    write_bytes("TALL.GIF", one_colour_gif(1, 4097));
+    ASSERT_NO_FATAL_FAILURE(save_blue_jpeg(in_dir("WIDE.JPG"), 4097, 1));
+    ASSERT_NO_FATAL_FAILURE(save_blue_jpeg(in_dir("TALL.JPG"), 1, 4097));
+    for (const char* name :
+         {"WIDE.BMP", "TALL.BMP", "TOP-DOWN.BMP", "WIDE.GIF", "TALL.GIF", "WIDE.JPG", "TALL.JPG"}) {
+        const std::string path = in_dir(name);
+        const std::vector<char> bytes = bytes_of(path);
+        EXPECT_TRUE(refused_for_size([&] { files.load_picture(path); })) << name;
+        EXPECT_TRUE(refused_for_size([&] { files.decode_picture(std::as_bytes(std::span(bytes))); }))
+            << name << " as built-in bytes";
+    }
+    write_bytes("EMPTY.GIF", one_colour_gif(0, 1));
     EXPECT_THROW(files.load_picture(in_dir("EMPTY.GIF")), PlatformError) << "no pixels";
 }
 
